When a check in the CUPS printer tests ends a test early, the shared queue stays as that test left it: with changed print settings, or stopped with jobs waiting. Later tests use the same queue, so one failure can cause unrelated ones. A test that changes the settings or stops the queue should put it back even when it ends early, so that a failure points at its real cause.

The settings test reads the queue's settings into first, writes other values, and writes first back near its end. That last write is an ordinary statement in the test body. A failed ASSERT_ macro returns from the function at once, so a fatal failure before that line skips it. The comment above the test names the consequence: TheFormShowsTheQueue expects A4 on the same queue. The reset test has the same weakness, because it stops the queue with cupsdisable. If a later fatal check ends that test, the queue probably stays stopped with its jobs still waiting, and any test that then waits for a print has to run into its time limit.

I tie the clean-up to leaving the scope, with qScopeGuard from Qt, which these tests already use. Turning the fatal checks into EXPECT_ ones is no answer, because some of them protect values that the following lines depend on. A fixture with a TearDown would also work, but each of these two tests undoes something different and the other tests need neither. A local guard keeps the undo next to the change it belongs to.

In the settings test the guard is set up right after the first settings are checked, before anything is written. Suppose a fatal check fails while the queue holds paper code 13 and print quality -4. Today both values stay for the next test. With the guard, first is written back with its paper, so the paper code is 9 again if that is what the queue had. The explicit write at the end remains, because the check that reads paper code 9 afterwards depends on it. Once that write succeeds the guard is dismissed, so a normal run does not write the settings twice. If the explicit write fails, its ASSERT_TRUE returns and the guard tries once more, reporting a failure of its own if that does not work either.

In the reset test the guard exists before cupsdisable starts, so it also covers a command that stops the queue but does not finish in time. The order inside the guard matters: it cancels the jobs first and enables the queue second. The other way round, the waiting jobs would start printing and could add PDFs that a later test counts. I use cupsenable and not purgeMyJobs, because the purge is what this test examines and the clean-up should not rely on it. The path is derived from cupsdisable, so /usr/sbin/cupsdisable gives /usr/sbin/cupsenable and the bare name gives the bare cupsenable. This guard also runs after a successful test, where it should find no jobs and a queue that already accepts work. It runs after the checks, so it cannot hide a purge that fails to restart the queue.

A crash of the process still skips both guards, as it skips any destructor. No new test case is needed. To confirm the behaviour, I can force a fatal failure in each test temporarily and check that the other tests still pass, with the test order shuffled for the reset test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cups/cups.h>
@@ -149,8 +150,8 @@
 }
 
 // Each write is checked by reading the queue again, not by looking at the values passed in. The
-// settings found at the start are put back at the end, because TheFormShowsTheQueue expects A4 on
-// the same queue.
+// settings found at the start are put back even when a check ends the test early, because
+// TheFormShowsTheQueue expects A4 on the same queue.
 TEST(CupsPrinters, ReadsAndWritesTheQueueSettings)
 {
     REQUIRE_SERVER();
@@ -163,6 +164,10 @@
     EXPECT_EQ(first->paperHeight, 2970);
     EXPECT_EQ(first->orientation, 1);
     EXPECT_EQ(first->copies, 1);
+    // A failed ASSERT returns at once and would skip the write at the end of the test.
+    auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(printers.writeSettings(kQueue, *first, true)) << "the queue keeps this test's settings";
+    });
 
     // Starting from a copy keeps the fields that are not changed here at the queue's own values.
     QueueSettings wanted = *first;
@@ -200,6 +205,7 @@
 
     // Back to the queue's own A4 for the other tests.
     ASSERT_TRUE(printers.writeSettings(kQueue, *first, true));
+    restore.dismiss();
     EXPECT_EQ(printers.readSettings(kQueue)->paperCode, 9);
     EXPECT_FALSE(printers.writeSettings(QStringLiteral("no-such-queue"), wanted, false));
 }
@@ -272,6 +278,18 @@
     const QString cupsdisable = QFile::exists(QStringLiteral("/usr/sbin/cupsdisable"))
                                     ? QStringLiteral("/usr/sbin/cupsdisable")
                                     : QStringLiteral("cupsdisable");
+    // Both commands are installed in the same folder.
+    const QString cupsenable = QString(cupsdisable).replace(QStringLiteral("disable"), QStringLiteral("enable"));
+    // However the test ends, the queue is left empty and running for the others. The jobs go
+    // first, since an enabled queue would start to print them. cupsenable and not purgeMyJobs,
+    // because the purge is what is tested here.
+    const auto resume = qScopeGuard([&cupsenable] {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue.toUtf8().constData(), CUPS_JOBID_ALL, 0);
+        QProcess enable;
+        enable.setProcessChannelMode(QProcess::ForwardedChannels);
+        enable.start(cupsenable, {kQueue});
+        enable.waitForFinished(30000);
+    });
     // The command inherits CUPS_SERVER from this process and so stops the queue on the private
     // server. Without the stop, jobs could finish before they are counted.
     stop.start(cupsdisable, {kQueue});
